When a Torvane entry test opens a tab through Session::open, the message boxes shown up to that point are discarded without a trace. If the tab switch itself goes wrong and says so in a box, the test fails later for no apparent reason. The test output should show each discarded message and whether it came before or during the opening. What tests see afterwards must stay the same.

Session::open calls entry->tabArray_Click(tab) and then clearPrompts(), so that a test starts from an empty list of messages. The cost is that whatever was in the list is lost without anyone having read it. This matters because tabArray_Click does not let an error escape: SecEntry tells it to the user in a box and the window goes on. A failed tab switch therefore looks to the test exactly like a successful one, and the only evidence is what clearPrompts() throws away. The comment in open is also too narrow. It speaks of messages raised by opening the tab, but clearPrompts() drops everything shown so far, including boxes from steps before open was called.

I want the discarded messages written to the test's output just before they are dropped. The fixture base already offers shown(), which returns each box as "title | text", so I can take its size before the click and read the whole list after it. An index below that size means the message was there before the tab was opened, and the rest appeared while it was opening. I keep clearPrompts() where it is, so the state a test continues from does not change.

Failing the test when a message is found would be stricter, but the present comment treats such messages as something that may legitimately occur, and some tests probably rely on that. RecordProperty would only reach the report file, which is of little use to someone reading a failed run in a terminal. Qt's logging functions go through a message handler that a test program may replace, so plain std::cout, where the test framework also prints by default, is the more predictable choice. Nothing is printed when the list is empty, so an ordinary run gains no noise.

One detail needs care: the messages that list faults separate their lines with a bare carriage return. Printed raw, it would move the terminal's cursor back and the second part would overwrite the first, so I write carriage returns and line feeds as visible escapes. Suppose opening tab 1 shows one box titled "Torvane Entry" whose text is "Overflow", a carriage return and "- Mark". At present the output has nothing about it. With the change it has the line "[ dropped  ] while opening tab 1: Torvane Entry | Overflow\r- Mark", with the \r as two visible characters. A box shown before the call gives the same kind of line with "before" in place of "while". I end each line with std::endl, so it is flushed even if the test crashes soon after.

No assertion changes, and the existing tests should pass as they do now. If someone wants to pin this down, a test could capture the standard output around open, with one message already shown, and check for the "before" line and for shown() being empty afterwards.

@@ -22,7 +22,27 @@
 #include "TestSupport.h"
 #include "TorvaneTestProject.h"
 
+#include <iostream>
 #include <memory>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Writes the messages about to be dropped to the test's output, one line each; the first `before`
+// of them were shown before the tab was opened. Line breaks are written as visible escapes,
+// because the bare CR in a message would make a terminal write over the line.
+void reportDropped(const QStringList& messages, qsizetype before, qint32 tab) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QString text = messages.at(i);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << "[ dropped  ] " << (i < before ? "before" : "while") << " opening tab " << tab << ": "
+                  << text.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 namespace torvanetest {
 
@@ -82,9 +102,12 @@
 }
 
 void Session::open(qint32 tab) {
+    const qsizetype before = shown().size();
     entry->tabArray_Click(tab);
-    // Messages raised by merely opening the tab are dropped, so a test sees only those of its own
-    // steps.
+    // Every message shown up to here is dropped, so a test sees only those of its later steps.
+    // They are reported first, because an error in the tab switch is told in a message box too and
+    // would otherwise leave no trace.
+    reportDropped(shown(), before, tab);
     clearPrompts();
 }
 
